The WebSocket round-trip benchmarks measure one message size only, 1 KB. That hides how the engine's client compares with the Python client when framing overhead dominates, or when copying the payload does. Please measure both clients at a few other sizes too, from tens of bytes to tens of kilobytes, with `vs_python` comparing rates of the same size. Keep the existing 1 KB benchmarks under their present names. Report bytes per second in each benchmark. If the engine client's connection closes during a run, the benchmark should fail with an error instead of reporting a rate.

Both benchmarks take their message size from the constant `kMessage`. The Python side puts `std::to_string(kMessage)` at the end of the script's command line, and the engine side builds its payload as `std::string(kMessage, 'x')`. Nothing in either registration varies the size, so one run answers a single question: how the two clients compare at 1024 bytes. At 64 bytes the cost per message is mostly framing, wakeups and system calls, while at 64 KB copying and masking the payload probably matter much more. A client can do well at one end and badly at the other, and the present figures cannot tell.

The script already receives the size as an argument, so the Python side needs no new interface, only a different value in the command. I therefore turn the two benchmark bodies into `pythonRoundTrips` and `engineRoundTrips`, each taking the size as a parameter. The measuring code stays in one place per client, and a sized benchmark cannot drift away from the 1 KB one.

The shortest solution would be to attach arguments to the two existing registrations and read `state.range(0)` in the bodies. That would rename them, because Google Benchmark appends each argument to the reported name. Anyone who compares saved results by name would lose the 1 KB series. I keep `PythonPeerRoundTrips` and `EngineClientRoundTrips` as thin functions that pass `kMessage`, with their registrations unchanged, and add `PythonPeerRoundTripsSized` and `EngineClientRoundTripsSized` beside them. A name filter written as a prefix will now select the sized variants as well, which seems the right default.

The two sized benchmarks must use the same sizes, otherwise an engine result could lack a baseline. I put the list into one function, `messageSizes`, and both registrations use it through `Apply`. The sizes are 64 bytes, 16 KB and 64 KB; 1 KB is left out because the plain benchmarks cover it. `ArgName("bytes")` makes the reported names readable, with a part such as `bytes:64`.

The baseline needs more care than the payload. `gPythonRate` is a single double, and each Python benchmark that completes overwrites it. With several sizes it would hold the rate of whichever size ran last, and `vs_python` would divide by that. Suppose the Python client manages 4000 round trips per second at 1024 bytes and 1000 at 65536 bytes, and the engine manages 8000 at 1024 bytes. With the single variable, the 1 KB engine result would be divided by 1000 and show 8, although the true ratio is 2. A `std::map` keyed by message size gives 8000 / 4000 = 2 for that benchmark, and each sized benchmark gets its own divisor.

Order matters too, since the engine side can only look up a rate that has already been measured. Google Benchmark normally runs benchmarks in registration order, so I register both Python benchmarks before either engine benchmark. If a filter selects only the engine, or the Python client fails for some size, the map has no entry for that size. I use `find`, so the counter is then simply omitted, just as it is today when `gPythonRate` is still 0. Indexing the map would insert a zero and lead to a division by it.

Once sizes differ, `items_per_second` alone is hard to read across them, because a 64 KB round trip is naturally slower than a 64 byte one. I also call `SetBytesProcessed`, counting the payload once per round trip although it travels both ways. Ten iterations of 200 round trips at 65536 bytes give 131072000 bytes, and over 0.5 seconds that is 262144000 bytes per second. The 1 KB benchmarks gain this figure as well, and their `items_per_second` is calculated as before.

Varying the size also makes an existing weakness matter more. The wait in the engine's loop ends when `received` exceeds `before` or when `closed` is set, and nothing afterwards asks which of the two happened. `WebSocketClient::sendBinary` returns false and sends nothing when the connection is not open. So once the connection has closed, the remaining sends do nothing, the waits return immediately, and the full batch is still counted in `SetItemsProcessed`. A peer that refuses a large message by closing would thus produce an impressively high rate for work that never took place.

For example, suppose `received` is 5 when a message goes out, so `before` is 5, and the connection then closes without an echo. At present the wait returns because `closed` is true, and the loop goes on to the next message. With the new check, `received` is still equal to `before`, so the benchmark calls `SkipWithError` and returns. If the echo arrives and the close follows directly, `received` is 6 and that round trip still counts; the next one then reports the error. Testing `closed` alone would wrongly reject that completed round trip.

Returning from inside the loop is safe. The `unique_lock` belongs to the inner scope, so it is released before `client` is destroyed. That order is important, because the destructor of `WebSocketClient` performs `destroy()`, which joins the network thread, and the callback on that thread may be waiting for the same mutex. No rate or counter is set on this path, so a failed run leaves no misleading figure behind.

I stop at 64 KB deliberately. The engine client's default limit, `maxMessageBytes`, is 16 MB, so this size is far from it, and the Python server probably accepts it by default too. Much larger messages would also turn the benchmark into a test of socket buffers. One thing still has to be checked in the Python script: whether its payload and compression settings are comparable with a string of repeated `x`, since that could skew the ratio at large sizes.

There is little here for a unit test, but a complete run should show some definite things. The two 1 KB names should appear unchanged, and each client should have three additional results for 64, 16384 and 65536 bytes. Every engine result should carry `vs_python` when its Python counterpart succeeded, and that value should equal the quotient of the two `items_per_second` figures of the same size, apart from small timing differences. Stopping the server during an engine run should give the error about the closed connection.

@@ -1,7 +1,9 @@
 // WebSocket round trips of 1 KB binary messages over loopback against the
 // Python websockets echo server, for the engine's client and, as the
 // baseline measured in the same run, a Python websockets client driving the
-// same server. Compare items_per_second of the two.
+// same server. Compare items_per_second of the two. The Sized benchmarks
+// repeat the measurement with smaller and larger messages; compare those at
+// the same size.
 #include "engine/services/websocket/PyWebSocketServer.h"
 #include "engine/services/websocket/WebSocketClient.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,8 +29,14 @@
     return *s;
 }
 
-// Round trips per second of the Python client, measured first in the run.
-double gPythonRate = 0;
+// Round trips per second of the Python client by message size, measured first in the run.
+std::map<std::size_t, double> gPythonRates;
+
+// The sizes of the Sized benchmarks; the plain ones cover kMessage. Both clients take this list,
+// so each engine result has a Python rate of the same size to be compared with.
+void messageSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(64)->Arg(16 * 1024)->Arg(64 * 1024);
+}
 
 // Shared by the benchmark's thread and the client's event callback; the mutex guards every field.
 // The count only rises, so a waiter compares it with an earlier reading.
@@ -38,7 +47,7 @@
     bool open = false, closed = false;
 };
 
-void PythonPeerRoundTrips(benchmark::State& state) {
+void pythonRoundTrips(benchmark::State& state, std::size_t message) {
     if (!server().ready()) {
         state.SkipWithError("no Python websockets server");
         return;
@@ -47,7 +56,7 @@
     // same work.
     const std::string command = std::string(nimbotest::pythonForWebSockets()) + " " + NIMBO_WS_CLIENT_SCRIPT +
                                 " " + server().url("/echo") + " " + std::to_string(kBatch) + " " +
-                                std::to_string(kMessage);
+                                std::to_string(message);
     double total = 0;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
@@ -67,12 +76,27 @@
     // With 10 iterations of 200 round trips and a total of 0.5 s, the rate is 10 * 200 / 0.5 =
     // 4000 per second.
     if (total > 0)
-        gPythonRate = static_cast<double>(state.iterations()) * kBatch / total;
+        gPythonRates[message] = static_cast<double>(state.iterations()) * kBatch / total;
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The payload counts once per round trip, although it travels both ways.
+    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(message));
+}
+
+void PythonPeerRoundTrips(benchmark::State& state) {
+    pythonRoundTrips(state, kMessage);
 }
 BENCHMARK(PythonPeerRoundTrips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void EngineClientRoundTrips(benchmark::State& state) {
+void PythonPeerRoundTripsSized(benchmark::State& state) {
+    pythonRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PythonPeerRoundTripsSized)
+    ->Apply(messageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void engineRoundTrips(benchmark::State& state, std::size_t message) {
     if (!server().ready()) {
         state.SkipWithError("no Python websockets server");
         return;
@@ -103,7 +127,7 @@
             return;
         }
     }
-    const std::string payload(kMessage, 'x');
+    const std::string payload(message, 'x');
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -117,18 +141,39 @@
             client.sendBinary(payload.data(), payload.size());
             std::unique_lock<std::mutex> lock(w->mutex);
             w->cv.wait(lock, [&] { return w->received > before || w->closed; });
+            // Closed without the echo, for instance by a peer that refuses this size. Going on
+            // would count round trips that never happen.
+            if (w->received == before) {
+                state.SkipWithError("the connection closed during the run");
+                return;
+            }
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations() * kBatch);
-    // The engine client's rate over the Python client's on the same server.
-    if (gPythonRate > 0 && seconds > 0)
+    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(message));
+    // The engine client's rate over the Python client's on the same server at the same size;
+    // left out when the Python client has not been measured at this size.
+    const auto python = gPythonRates.find(message);
+    if (python != gPythonRates.end() && seconds > 0)
         state.counters["vs_python"] =
-            static_cast<double>(state.iterations()) * kBatch / seconds / gPythonRate;
+            static_cast<double>(state.iterations()) * kBatch / seconds / python->second;
     client.destroy();
+}
+
+void EngineClientRoundTrips(benchmark::State& state) {
+    engineRoundTrips(state, kMessage);
 }
 // Real time, because this thread mostly sleeps on the condition variable and its processor time
 // would make the rate look far too high.
 BENCHMARK(EngineClientRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void EngineClientRoundTripsSized(benchmark::State& state) {
+    engineRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EngineClientRoundTripsSized)
+    ->Apply(messageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
